The new-task panel's wiring tests only cover a Codex start that succeeds. Nothing says what the user is left with when the start fails: the panel should stay up with the draft and an error, and submitting again should send the same task. The tests also can't tell whether a Codex task was sent to a terminal as well, because the test monitor ignores such requests. Please cover both, along with the panel's state while a start is pending and a draft changed while no window exists. The two existing tests should share their setup instead of repeating it.

The starter double, `RecordingStarter`, keeps the callback of a start so that a test decides how the start ends. The callback takes a `std::optional<CodexStartFailure>`, so it has two outcomes, yet the Codex test only ever calls `starter->done(std::nullopt)`. After that it checks that the panel has closed, that `monitor->refreshes` is 1 and that `beeps` is 0. The failure outcome is never exercised, although the double is built for it.

Failure is the outcome where wiring mistakes hurt most. If the panel closed after a failed start, the user would lose sight of both the error and the prompt they had just written. `NewTaskPanelModel` publishes `launchError`, `isSubmitting` and `deliveryUncertain` precisely so that the card can show what happened, so the intended result is a panel that remains open. I want a case that holds the panel to that.

The second gap is in the monitor double. Its `startInTerminal()` has an empty body and unnamed parameters, and the comment in the Codex test admits that a task sent there would leave no trace. If `submit()` called the starter and also started a terminal, `starter->starts.size()` would still be 1 and the test would pass. The comment describes a blind spot that is cheap to remove.

I therefore let the monitor double keep the command lines it is given in `terminalLines`. It still runs nothing and never calls the failure callback, so no test sees different behaviour from it. With the stored target `codexApp` and the draft "Write the notes", the present double discards any terminal request, whereas the new one leaves a vector that the test requires to be empty. A stray terminal start would put one entry there and fail the check.

The same test can also say more about the time between `submit()` and the callback. At present it checks the arguments of the start and goes straight to `done`. The comment says that the panel closes "now", once the start has succeeded, but no check there shows that it was still open just before. I check that `isSubmitting()` is true and that the panel is visible at that point, and that `isSubmitting()` is false after the success. That turns the sentence in the comment into something the test enforces.

The failure case needs the same parts as the Codex test: an application, a temporary folder, a monitor with an existing project, a starter, defaults and a manual queue. Both present tests build these by hand, and the second one repeats most of the first. A third copy would be the point where the repetition starts to hide what each test is about, so I move the parts into a gtest fixture. It carries the name of the present suite, so both tests keep their full names for anyone who filters by them.

I keep the panel itself out of the fixture. The target has to be in the defaults before the panel is made, and a panel built in the fixture's constructor would exist before the test body could store anything. Instead, `dependencies()` returns the same six values that the tests pass today, and each test constructs its panel when it is ready. The panel is then a local of the test body, so it is destroyed before the fixture's members, which its beep callback refers to.

Storing `codexApp` becomes `chooseCodexApp()`, which two tests call. I don't put it in the constructor, because the test about the closed window stores no target today and should go on running with the panel's default. Two things do change for that test: its monitor now has a Codex home path, and its beeps are counted instead of ignored. It starts no task, so neither should matter to what it checks.

The failure case goes through a full round. With the draft "Write the notes", the first start ends with `CodexStartFailure{"no answer", false}`. I expect the panel to be visible, `isSubmitting()` to be false, `launchError()` to have a value and the draft to be unchanged. A second `submit()` must then bring `starter->starts.size()` to 2 with the same prompt and project folder, and `done(std::nullopt)` must close the panel. Under the present tests a panel that closed on this failure would go unnoticed; in the new case the first visibility check fails.

I am deliberately restrained about two details. I check that `launchError()` has a value but not that it equals "no answer", because the model may well wrap the description in wording of its own. I also don't count beeps after a failure, since the model probably decides that by rules that belong in its own tests. This suite is about what the shell and the user get from the assembled panel.

The failure carries an `uncertain` flag, and I pass false on purpose. The interface documents true as the case where the thread may have been created or the prompt sent all the same, and the model has a separate acknowledgement for it. Submitting again at once is only clearly right when nothing was delivered. So the case checks that `deliveryUncertain()` is false and leaves the acknowledgement alone. The retry also means that a second start really does replace the callback held in `done`, so the comment on that member should state it as a fact and not as a possibility.

The test about the released window can be sharpened too. It sets "还没写完", lets the window go and reads the text back from the next window's prompt. I check the model's draft right after the window is destroyed, so that a lost draft is told apart from a new window that fails to read it. Then I close again, advance the queue by 1 second, set "写完了" while `window()` is null, and expect the next window's prompt to contain it. The second draft has never been in any window, so only the model can have supplied it.

For that last step I advance well past the half second instead of probing the limit again, because the checks at 0.49 s and 0.51 s already do that. I also stay away from closing, showing and closing again within half a second. `NewTaskPanel` holds a `Lifetime` but no cancellable `ScheduledWork`, so the first release probably still comes due and finds the panel closed. Whether the wait should start afresh there is a question about the panel, and these tests should not settle it by accident.

Everything else in the two existing tests stays as it is, including the comparison of the window between shows and the order of visibility reports. The description at the top should mention the failed start, since it summarises what the tests promise. The main assumption I have to confirm by running the suite is that the model handles a failure directly in the callback, as the present checks show it does for a success. If it posted that work instead, the new case would need to drain the queue first.

@@ -1,6 +1,6 @@
 // The new-task panel as the shell holds it: its window is made on the first show and goes a
 // moment after it closes, the shell hears every show and close, and a Codex task goes to the starter with the
-// monitor's Codex home.
+// monitor's Codex home. A start that fails leaves the panel up with its draft for another try.
 #include "Platform/Files/UserDefaults.h"
 #include "Platform/MainQueue.h"
 #include "ZizediZezi/Terminals/NewTaskView.h"
@@ -28,7 +28,9 @@
     std::optional<fs::path> claudeHome() const override { return std::nullopt; }
     fs::path codexHome() const override { return codex; }
     std::vector<fs::path> recentProjects() const override { return {project}; }
-    void startInTerminal(const std::string&, std::function<void()>) override {}
+    // The command lines it was asked to run. It runs none of them and never reports a failure.
+    std::vector<std::string> terminalLines;
+    void startInTerminal(const std::string& line, std::function<void()>) override { terminalLines.push_back(line); }
     void refresh() override { ++refreshes; }
 };
 
@@ -42,7 +44,7 @@
         fs::path codexHome;
     };
     std::vector<Start> starts;
-    // Holds the latest start's callback; a second start would replace it. It is empty until
+    // Holds the latest start's callback; a second start replaces it. It is empty until
     // start() has run, and calling it then would throw std::bad_function_call.
     std::function<void(std::optional<CodexStartFailure>)> done;
     void start(const std::string& prompt, const fs::path& cwd, bool fullAccess, const fs::path& codexHome,
@@ -52,24 +54,37 @@
     }
 };
 
+// The parts a panel is made of. Each test makes the panel itself, from dependencies(), so that
+// it can store choices first and the panel goes before the parts do.
+class NewTaskPanelWiring : public ::testing::Test {
+protected:
+    NewTaskPanelWiring() {
+        apptest::application();
+        monitor->project = dir / "project";
+        monitor->codex = dir / "codex";
+        fs::create_directories(monitor->project);
+    }
+
+    // Call it before the panel is made. With this target submit() reaches the starter; a task
+    // sent to a terminal would show in the monitor's terminalLines.
+    void chooseCodexApp() { defaults->set(NewTaskPanelModel::targetKey, std::string("codexApp")); }
+    NewTaskPanel::Dependencies dependencies() {
+        return {monitor, defaults, starter, queue, [this] { ++beeps; }, dir.path()};
+    }
+
+    testsupport::TempDir dir;
+    std::shared_ptr<FolderMonitor> monitor = std::make_shared<FolderMonitor>();
+    std::shared_ptr<RecordingStarter> starter = std::make_shared<RecordingStarter>();
+    std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
+    std::shared_ptr<ManualMainQueue> queue = std::make_shared<ManualMainQueue>();
+    int beeps = 0;
+};
+
 }  // namespace
 
-TEST(NewTaskPanelWiring, ShowsClosesAndStartsACodexTask) {
-    apptest::application();
-    testsupport::TempDir dir;
-    auto monitor = std::make_shared<FolderMonitor>();
-    monitor->project = dir / "project";
-    monitor->codex = dir / "codex";
-    fs::create_directories(monitor->project);
-    auto starter = std::make_shared<RecordingStarter>();
-    auto defaults = std::make_shared<MemoryUserDefaults>();
-    // The target is stored before the panel is made. With it, submit() below reaches the starter;
-    // startInTerminal() of the monitor here does nothing, so a task sent there would leave no
-    // trace.
-    defaults->set(NewTaskPanelModel::targetKey, std::string("codexApp"));
-    auto queue = std::make_shared<ManualMainQueue>();
-    int beeps = 0;
-    NewTaskPanel panel({monitor, defaults, starter, queue, [&] { ++beeps; }, dir.path()});
+TEST_F(NewTaskPanelWiring, ShowsClosesAndStartsACodexTask) {
+    chooseCodexApp();
+    NewTaskPanel panel(dependencies());
     std::vector<bool> heard;
     // Set before the first show, so that heard.front() is the report of that show.
     panel.onVisibilityChanged = [&](bool visible) { heard.push_back(visible); };
@@ -103,6 +118,9 @@
     EXPECT_EQ(starter->starts[0].cwd, monitor->project);
     EXPECT_FALSE(starter->starts[0].fullAccess);
     EXPECT_EQ(starter->starts[0].codexHome, monitor->codex);
+    EXPECT_TRUE(monitor->terminalLines.empty()) << "the task goes to the starter alone";
+    EXPECT_TRUE(panel.model().isSubmitting());
+    EXPECT_TRUE(panel.isVisible()) << "up until the start has finished";
     // No failure means the task started: now the panel closes, and the monitor is refreshed once
     // without a beep.
     starter->done(std::nullopt);
@@ -110,19 +128,39 @@
     EXPECT_EQ(monitor->refreshes, 1);
     EXPECT_EQ(heard.back(), false);
     EXPECT_EQ(beeps, 0);
+    EXPECT_FALSE(panel.model().isSubmitting());
+}
+
+// A start that failed for certain is the user's to repeat: the panel stays up with the draft
+// and an error, and submitting again sends the same task.
+TEST_F(NewTaskPanelWiring, AFailedStartLeavesThePanelUpForAnotherTry) {
+    chooseCodexApp();
+    NewTaskPanel panel(dependencies());
+    panel.show();
+    QApplication::processEvents();
+    panel.model().setDraft("Write the notes");
+    panel.model().submit();
+    ASSERT_EQ(starter->starts.size(), 1u);
+
+    starter->done(CodexStartFailure{"no answer", false});
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_FALSE(panel.model().isSubmitting());
+    EXPECT_TRUE(panel.model().launchError().has_value());
+    EXPECT_FALSE(panel.model().deliveryUncertain());
+    EXPECT_EQ(panel.model().draft(), "Write the notes");
+
+    panel.model().submit();
+    ASSERT_EQ(starter->starts.size(), 2u);
+    EXPECT_EQ(starter->starts[1].prompt, "Write the notes");
+    EXPECT_EQ(starter->starts[1].cwd, monitor->project);
+    starter->done(std::nullopt);
+    EXPECT_FALSE(panel.isVisible());
 }
 
 // A closed panel gives its window back half a second later, unless it was shown again in time;
 // the next show makes a new one, with the draft the user left.
-TEST(NewTaskPanelWiring, AClosedPanelsWindowGoesAMomentLaterAndTheDraftStays) {
-    apptest::application();
-    testsupport::TempDir dir;
-    auto monitor = std::make_shared<FolderMonitor>();
-    monitor->project = dir / "project";
-    fs::create_directories(monitor->project);
-    auto queue = std::make_shared<ManualMainQueue>();
-    NewTaskPanel panel(
-        {monitor, std::make_shared<MemoryUserDefaults>(), std::make_shared<RecordingStarter>(), queue, [] {}, dir.path()});
+TEST_F(NewTaskPanelWiring, AClosedPanelsWindowGoesAMomentLaterAndTheDraftStays) {
+    NewTaskPanel panel(dependencies());
     panel.show();
     // A QPointer turns null when its widget is destroyed, so the checks below can tell that the
     // window is gone without touching freed memory.
@@ -144,6 +182,7 @@
     EXPECT_TRUE(first) << "still there just before the moment";
     queue->advance(0.02);
     EXPECT_FALSE(first) << "gone, with all it holds";
+    EXPECT_EQ(panel.model().draft(), "还没写完") << "the draft is not the window's";
     EXPECT_EQ(panel.window(), nullptr);
     EXPECT_FALSE(panel.isVisible());
 
@@ -154,4 +193,13 @@
     // The window that was open when the draft was set is destroyed, so this text can only have
     // come from what the panel keeps outside its window.
     EXPECT_EQ(panel.window()->prompt()->toPlainText().toStdString(), "还没写完");
+
+    // A draft set while there is no window waits for the next one.
+    panel.close();
+    queue->advance(1);
+    ASSERT_EQ(panel.window(), nullptr);
+    panel.model().setDraft("写完了");
+    panel.show();
+    ASSERT_NE(panel.window(), nullptr);
+    EXPECT_EQ(panel.window()->prompt()->toPlainText().toStdString(), "写完了");
 }
